The colour-profile benchmark states one figure that matters: the conversion's time over the bare decode's in the same run, at most 15 %. No row reports it. To get it, one has to subtract and divide the times of rows measured at different moments, and a small difference between large times suffers from any drift. The benchmark should report this percentage itself for each picture and profile, both as the program runs and on one thread, and say in the row's label when the goal is missed. Existing rows stay as they are; a longer total run is acceptable.

The header comment of this benchmark defines its purpose in one sentence: the conversion's time over the bare decode's, in the same run, with a goal of at most 15 %. The program then prints only the ingredients. The comment above BM_LoadUntagged says that the conversion's own cost is LoadConverted less that row, so the reader has to do a subtraction and a division for each combination of picture and profile before knowing whether the goal is met.

The arithmetic is tedious, but the larger problem is where the numbers come from. Each row is timed in its own stretch of the run, and other rows run in between. The conversion's cost is a small difference between two larger times, so a change in clock speed or background load between those stretches goes straight into the difference. The goal says "in the same run", which is only loosely true of rows that are measured one after another.

Take the row for picture 0 and profile 1, labelled "dune.jpg Display P3", and suppose the bare decode takes 40 ms, the untagged load 41 ms and the converted load 46 ms. Today these are three separate times, and the reader works out 5 ms over 40 ms, which is 12.5 %. If the machine is 4 % slower while the converted load is timed, that row reads about 47.8 ms. The same arithmetic then gives about 17 %, and the goal looks missed although the code has not changed.

I therefore want one benchmark whose every iteration is a round of all three: the bare decode, the untagged load and the converted load, directly after one another. BM_ConversionShare takes the difference and the percentage inside each round, so a slow drift affects all three times of a round almost equally and largely cancels in the ratio. With the times above, a round gives 100 * (46 - 41) / 40, again 12.5. If the converted load really takes 47.5 ms, the round gives 16.25, and the label ends in ", over the goal".

The code suggests a cheaper candidate, which is to time icc::convertToSrgb on pixels that are already decoded and divide that by the decode. BM_ConversionOnly exists for that kind of measurement, but it answers another question. RowListener lets a reader hand over finished rows so that the conversion runs while the rest decodes, and loadWith is documented as converting behind the decoder where the reader allows it. With several threads, what a user waits for is therefore probably less than the conversion alone. The difference between the two loads measures that wait, and it is the definition the comment above BM_LoadUntagged already gives.

Overlapping work also means that the answer depends on the number of threads, so I take a third argument. Zero leaves the worker count at its default, as the program runs, and one calls setWorkerCount(1), which the engine documents as running everything on the calling thread. The second case shows the share on a machine with a single free core. The default is restored with setWorkerCount(0) after the loop, so that later benchmarks are unaffected.

Within a row I collect the values of every round and report medians instead of averages. If five rounds give 12, 13, 12.5, 60 and 12 %, because something interrupted the fourth, the mean is 21.9 and the label would wrongly report a miss, whereas the median is 12.5. For an even number of rounds the helper returns the upper of the two middle values. That leans slightly towards a higher share, which is the safe direction for a limit. The measuring loop always runs at least once, so the vectors are not empty when the median is taken.

The first conversion with a profile has to build its transform, which is cached afterwards. That is a one-off cost and does not belong in the share, so each of the three pieces of work runs once untimed before the loop. The preparation of the tagged file also happens before the loop, because tagged() is called at the top of the function.

I time the pieces with std::chrono::steady_clock inside the iteration. Google Benchmark offers manual timing, but then the row's time would have to be the conversion's cost. That cost is a difference, which noise can push close to zero or even below it, and the library would choose the number of iterations from that. Instead the row's own time stays the time of a whole round, and the useful figures appear as the counters decode_ms, conversion_ms and percent. A slightly negative percent is possible for the same reason, and I leave it visible, because clamping it would hide how noisy the machine is.

Two registration settings follow from this. The loads may use several threads, and by default the library decides how long to run from the calling thread's CPU time, so I ask for real time. I also set a minimum time of two seconds, because a median over only a handful of rounds is weak. There are three pictures, two profiles and two thread settings, hence twelve rows, which add at least 24 seconds to a full run. Anyone in a hurry can leave them out with the library's name filter.

The miss is reported in the label and does not fail the run. A benchmark depends on the machine, and a hard failure would turn a busy laptop into an error. The comparison is strictly greater than kGoalPercent, because the goal reads "at most 15 %", so a median of exactly 15 still meets it.

For the label I give setLabel a second parameter that defaults to an empty string. The existing calls pass only the state, so they keep compiling and produce the same text as before. The one-thread rows reuse the wording ", one thread" that the conversion-only rows already have, so the output reads consistently. The header comment and the comment above BM_LoadUntagged should both point to the new row, since it now does the calculation that they describe.

There is no natural unit test for a timing figure, and a check on the percentage itself would be fragile. What is worth checking by hand is the structure of the output: twelve new rows with the three counters, labels carrying the picture and the profile, and ", one thread" only where the third argument is 1. Lowering kGoalPercent to zero for a moment should make the goal remark appear on practically every row, which confirms that path. The names and labels of the existing rows should be the same as before.

@@ -4,10 +4,15 @@
 //   - by the JPEG reader alone (libjpeg-turbo: the bare decode),
 //   - through the loading entry point, which converts them into sRGB,
 // and the conversion alone on the decoded pixels. The figure that matters is the conversion's
-// time over the bare decode's, in the same run (goal: at most 15 %).
+// time over the bare decode's, in the same run (goal: at most 15 %): BM_ConversionShare times
+// both side by side and reports it as the counter `percent`, with a remark in the label where
+// the goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "codecs/registry.h"
 #include "color/icc_kernel.h"
@@ -19,6 +24,9 @@
 using namespace imaging;
 
 const char* const kPictures[] = {"dune.jpg", "storm.jpg", "meadow.jpg"};
+
+// What the conversion may cost at most, in percent of the bare decode.
+constexpr double kGoalPercent = 15.0;
 
 Bytes profileFor(int which) {
     // Both with D65 white; Adobe RGB with its gamma 563/256, Display P3 with sRGB's primaries'
@@ -63,8 +71,24 @@
     return t;
 }
 
-void setLabel(benchmark::State& state) {
-    state.SetLabel(std::string(kPictures[state.range(0)]) + (state.range(1) == 0 ? " Adobe RGB" : " Display P3"));
+// The wall-clock time of one call of `work`, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two); `values` is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void setLabel(benchmark::State& state, const std::string& remark = {}) {
+    state.SetLabel(std::string(kPictures[state.range(0)]) + (state.range(1) == 0 ? " Adobe RGB" : " Display P3") +
+                   remark);
 }
 
 // The bare decode: the JPEG reader, no conversion.
@@ -83,7 +107,8 @@
 }
 
 // Opening the same pixels without a profile: what loading costs beside the decode anyway
-// (metadata scan, orientation), so the conversion's own cost is LoadConverted less this.
+// (metadata scan, orientation), so the conversion's own cost is LoadConverted less this
+// (BM_ConversionShare takes that difference round by round).
 void BM_LoadUntagged(benchmark::State& state) {
     const Tagged& t = tagged(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(loadMemory(t.untagged).first().data().data());
@@ -111,6 +136,42 @@
                    (mode == 1 ? ", one thread" : mode == 2 ? ", one thread, portable kernel" : ""));
 }
 
+// The figure the goal is set for: what the conversion adds to opening the file, in percent of
+// the bare decode, as the program runs it (third argument 0) and on one thread (1). Every round
+// times the decode and both loads one after the other, so a machine that slows down or speeds
+// up during the run touches all three alike; the counters are medians over the rounds. The
+// row's own time is that of a whole round.
+void BM_ConversionShare(benchmark::State& state) {
+    const Tagged& t = tagged(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Codec& jpeg = *codecForFormat(format::Jpeg444);
+    const bool oneThread = state.range(2) == 1;
+    const auto decode = [&] { benchmark::DoNotOptimize(jpeg.read(t.file, {}).first().data().data()); };
+    const auto loadUntagged = [&] { benchmark::DoNotOptimize(loadMemory(t.untagged).first().data().data()); };
+    const auto loadConverted = [&] { benchmark::DoNotOptimize(loadMemory(t.file).first().data().data()); };
+    setWorkerCount(oneThread ? 1 : 0);
+    // One round untimed: the first conversion builds the transform, the later ones find it cached.
+    decode();
+    loadUntagged();
+    loadConverted();
+    std::vector<double> decodeMs, conversionMs, percents;
+    for (auto _ : state) {
+        const double bare = millisecondsOf(decode);
+        const double plain = millisecondsOf(loadUntagged);
+        const double converted = millisecondsOf(loadConverted);
+        decodeMs.push_back(bare);
+        conversionMs.push_back(converted - plain);
+        percents.push_back(100.0 * (converted - plain) / bare);
+    }
+    setWorkerCount(0);
+    const double percent = median(percents);
+    state.counters["decode_ms"] = median(decodeMs);
+    state.counters["conversion_ms"] = median(conversionMs);
+    state.counters["percent"] = percent;
+    std::string remark = oneThread ? ", one thread" : "";
+    if (percent > kGoalPercent) remark += ", over the goal";
+    setLabel(state, remark);
+}
+
 void pictureArgs(benchmark::internal::Benchmark* b) {
     for (int p = 0; p < 3; ++p)
         for (int profile = 0; profile < 2; ++profile) b->Args({p, profile});
@@ -129,6 +190,16 @@
 
 BENCHMARK(BM_ConversionOnly)->Apply(conversionArgs);
 
+void shareArgs(benchmark::internal::Benchmark* b) {
+    for (int p = 0; p < 3; ++p)
+        for (int profile = 0; profile < 2; ++profile)
+            for (int mode = 0; mode < 2; ++mode) b->Args({p, profile, mode});
+    // Real time, as the loads may use several threads; long enough for a median worth the name.
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_ConversionShare)->Apply(shareArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
